When percent-encoding writes spaces as "+", a "+" already in the text stays bare under any encode set that lacks it, so "a b" and "a+b" encode identically. Escape such a "+" as %2B under every set, so readers can tell it from a space.

The loop that writes spaces as '+' tests for a space first and leaves every other byte to `detail::encode_set_bits[b] & mask`. A '+' in the text is therefore escaped only if the chosen set contains it. `EncodeSet::component` and `EncodeSet::form_urlencoded` do, but the sets from `c0_control` to `userinfo` do not. With those, the output mixes two kinds of '+': one that replaced a space and one that was in the input.

With `EncodeSet::query` and `space_as_plus` set, "a b" gives "a+b" today, and so does "a+b". The longer input "1 + 1" gives "1+++1", where the middle character can no longer be recognised. With the new condition, "a+b" gives "a%2Bb" and "1 + 1" gives "1+%2B+1", while "a b" still gives "a+b". Every '+' that the loop writes then stands for a space.

The rule belongs in this loop, because the ambiguity exists only when spaces become '+'. Adding '+' to more sets in the table would also change ordinary encoding, where a bare '+' is harmless, and the sets follow the URL Standard. Widening `mask` with the component bit would escape '$', '&' and ',' too, which nobody needs here. A separate test for '+' beside the one for the space is enough, and the existing `append_escape` branch then writes %2B. I rename `plus` to `space`, since the old name would be misleading next to a test for a literal '+'.

Form encoding keeps its result: "a b+c" with `form_urlencoded` still gives "a+b%2Bc". The difference is noticeable only to a caller that combines `space_as_plus` with one of the smaller sets, so any such caller should be checked. A '%' in the text still follows the chosen set, so this does not make the smaller sets fully reversible; it only separates '+' from space. A test should pin "a b+c" under `c0_control` and `query` with the flag set, expecting "a+b%2Bc" from both, and the same text under `query` without the flag, where '+' stays bare. The comment that describes this loop as handling only spaces needs to mention the '+' as well.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes bytes as %XX, and checks or repairs UTF-8. Encoding tests one bit per byte
  * in the header's table and copies unescaped bytes in runs, with a separate loop for when spaces
- * become '+'. Checking and repairing share one scanner, which reports either a whole sequence to
- * keep or the length of a bad part to replace. No state survives a call.
+ * become '+', which also escapes every '+' of the text. Checking and repairing share one scanner,
+ * which reports either a whole sequence to keep or the length of a bad part to replace. No state
+ * survives a call.
  */
 #include "url/percent_encoding.hpp"
 
@@ -102,13 +103,15 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Tested before the mask, so a space becomes '+' even with c0_control, which does not contain
-    // it.
-    const bool plus = b == ' ';
-    if (!plus && (detail::encode_set_bits[b] & mask) == 0) continue;
+    // Both are tested before the mask, so neither depends on the set. A space becomes '+' even with
+    // c0_control, which does not contain it. A '+' of the text is escaped even with the sets up to
+    // userinfo, which do not contain it, so that every '+' written here stands for a space.
+    const bool space = b == ' ';
+    const bool literal_plus = b == '+';
+    if (!space && !literal_plus && (detail::encode_set_bits[b] & mask) == 0) continue;
     out.append(text.data() + start, i - start);
     start = i + 1;
-    if (plus) {
+    if (space) {
       out += '+';
     } else {
       append_escape(out, b);
